The shop's countdowns for the next offers and for the gift name a single unit, so a wait of an hour or more shows whole hours. "1 hours" can mean almost two hours or barely one, and the label stays still for an hour. Show the remaining minutes beside the hours when there are any. Exact hours and waits under an hour should read as they do now.

Both countdown labels are composed by WaitText, which receives a TimeLeft and prints a lead text, left.amount and the lower-cased unit. TimeLeft holds one amount in the largest whole unit that is not zero, so everything below the hour is gone before WaitText runs. A gift that is 1 hour 59 minutes away and one that is 1 hour 1 minute away both read "1 hours". The label is refreshed in the meantime, but its text cannot change until the hour does, which tells the player little about whether waiting is worthwhile.

The missing part has to come from the span itself, so WaitText should take the Ticks and call TimeLeftIn on its own. When the first unit is "hours", it calls TimeLeftIn again on the span modulo one hour and appends that result if its unit is "minutes". This reuses the rounding and the unit terms that the labels already depend on, so no new localisation term is needed. I could add a second amount to TimeLeft instead, but that type is declared in a shared header and serves more than these two labels need. Both callers then capture the wait in their lambdas, and the text is still recomposed correctly when the language changes. CheckTime also needs refreshSoon for its quick recheck, so it asks TimeLeftIn for that directly on the same wait.

I stop at minutes beside hours and do not add seconds beside minutes. The regular check of the offer group runs only every 60 seconds, so a seconds figure there would be wrong most of the time, while a minutes figure lags by about a minute at most. One rule for both labels also keeps them alike.

With the next offers due at midnight and the time at 18:20, the wait is 5 hours 40 minutes. The present code composes the lead followed by "5 hours", and the new code gives "5 hours 40 minutes", assuming English unit names. At 08:00 the wait is exactly 16 hours, the remainder is zero, and both versions give "16 hours". A wait of 1 hour and 30 seconds also stays "1 hours", because the remainder is in seconds and is left out. A wait of 12 minutes never enters the second step and reads as before.

A test should pin down those four cases through the label text, plus the gift label shortly after a gift with a 24-hour wait is taken, which should read "23 hours 59 minutes" after the lead. It should also check that the quick recheck still starts in the last minute, since that condition now reads its flag from a separate TimeLeftIn call. The text becomes longer, so it still has to be checked that both labels have room for it in the languages with long unit names.

@@ -41,10 +41,21 @@
   return text;
 }
 
-// "New offers in 5 hours"; the unit is lower-cased as the sentence needs.
-std::string WaitText(const char* lead, const TimeLeft& left) {
-  return fmt::format("{} {} {}", engine::Loc::Get(lead), left.amount,
-                     Lower(engine::Loc::Get(std::string(left.unitTerm))));
+// "5 hours"; the unit is lower-cased as the sentence around it needs.
+std::string AmountText(const TimeLeft& left) {
+  return fmt::format("{} {}", left.amount, Lower(engine::Loc::Get(std::string(left.unitTerm))));
+}
+
+// "New offers in 5 hours 12 minutes". Minutes follow hours only when there are any; shorter waits
+// keep their one unit, as the offer group redraws too seldom to show seconds beside minutes.
+std::string WaitText(const char* lead, Ticks wait) {
+  const TimeLeft left = TimeLeftIn(wait);
+  std::string text = fmt::format("{} {}", engine::Loc::Get(lead), AmountText(left));
+  if (left.unitTerm == "hours") {
+    const TimeLeft rest = TimeLeftIn(wait % std::chrono::hours(1));
+    if (rest.unitTerm == "minutes") text += " " + AmountText(rest);
+  }
+  return text;
 }
 
 }  // namespace
@@ -113,9 +124,9 @@
   // of the 11th, which leaves 16 hours. It has to run before the subtraction, which would be
   // negative otherwise.
   if (nextTime < now) SetNewPromotion();
-  const TimeLeft left = TimeLeftIn(nextTime - now);
-  if (timeText != nullptr) timeText->SetLocalized([left] { return WaitText("newOfferIn", left); });
-  if (left.refreshSoon) {
+  const Ticks wait = nextTime - now;
+  if (timeText != nullptr) timeText->SetLocalized([wait] { return WaitText("newOfferIn", wait); });
+  if (TimeLeftIn(wait).refreshSoon) {
     StopRoutine("CheckAgain");
     StartRoutine(CheckAgainIn(kLastMinuteSeconds), "CheckAgain");
   }
@@ -158,8 +169,8 @@
   if (readyContent != nullptr) readyContent->SetActive(ready);
   if (timeTextContent != nullptr) timeTextContent->SetActive(!ready);
   if (!ready && timeText != nullptr && lastTime) {
-    const TimeLeft left = TimeLeftIn(TimedRewardWait(*lastTime, hours, ServerTime()));
-    timeText->SetLocalized([left] { return WaitText("giftIn", left); });
+    const Ticks wait = TimedRewardWait(*lastTime, hours, ServerTime());
+    timeText->SetLocalized([wait] { return WaitText("giftIn", wait); });
   }
 }
 
